Copies that stretch, or that leave out a transparent colour, can take the wrong source pixel. In a stretched copy, some destination columns and rows repeat the previous source pixel where the next one is due, so the repeated pixels come out uneven. When the source is the canvas's own bitmap and the two areas overlap, the copy reads pixels it has just written and smears the picture. Such copies should divide the source exactly and show the source as it was before the copy began. Equal-size opaque copies should stay as they are.

The slow path of `Blit` handles what the whole-scan-line path cannot: rectangles of unequal size, and graphics with a transparent colour. For each destination pixel it works out a source row and column, reads that pixel straight from the source bitmap, and combines it with the destination. Two separate weaknesses in that lookup produce the same kind of failure, which is a destination pixel filled from the wrong source pixel.

The first weakness is the scale. `scaleX` and `scaleY` are doubles holding source span divided by destination span, and the column is `sourceRect.Left + int64_t((x - dest.Left) * scaleX)`. The cast truncates. If the product should be exactly a whole number but the rounded scale is slightly too small, the product lands just below that number, and the truncation gives the previous pixel.

This happens at ordinary sizes. Take a source 2 pixels wide stretched to 98 columns, with both rectangles starting at 0. The scale is 2/98, which is 1/49, and in double arithmetic 49 times that value is 0.9999999999999999. Column 49 therefore reads source pixel 0, so the first pixel fills 50 columns and the second only 48. Stretching 3 pixels to 147 columns has the same scale and goes wrong twice: column 49 reads pixel 0 instead of 1, and column 98 reads pixel 1 instead of 2.

The second weakness appears when `source` is `Owner`. The loop reads `s[sx]` from the live bitmap while earlier iterations have already written to it. Suppose a row holds A B C D and columns 0 to 1 are stretched onto columns 0 to 3. Column 1 reads pixel 0 and writes A over B. Columns 2 and 3 then read pixel 1, which is now A, so the row ends as A A A A when it should be A A B B.

Transparent copies have the second problem even at equal size, because they take the same path. Take a one-row bitmap holding K R G B, where K is the transparent colour, drawn onto itself one pixel to the right. Column 1 skips K and keeps R, and column 2 receives R. Column 3 should receive G, but it reads column 2 after that column has been overwritten, so it gets R. The row becomes K R R R instead of K R R G.

For the mapping I want integers and no tolerance. Adding a small epsilon before truncating would hide the 49 case, but the right epsilon depends on the spans, and one that is too large moves other pixels forward. The exact form is steps times source span divided by destination span, rounded down. `SpanX` and `SpanY` return 64-bit spans because a rectangle may reach across the whole `int32_t` range, so the product needs checking. The step count is below the destination span and both spans are below 2^32, so the product fits in an unsigned 64-bit integer. `TAxisMap` therefore keeps its spans unsigned, and the destination span cannot be zero because `Blit` returns early for empty rectangles.

An exact division for every pixel would be wasteful, and the column lookup is identical on every row. I compute the columns once per copy into a small table, with `NoColumn` marking those that fall outside the source. The row lookup costs one division per destination row. The inner loop then does a table read where it used to do a floating-point multiplication, a conversion and two bounds checks.

For the overlap, the obvious model is `CopyOverlapping`, which walks away from the side the destination lies on. That works because an equal-size opaque copy moves every pixel by the same offset. A stretch has no single offset: with the destination around the source, pixels on the left may move left while pixels on the right move right, and the same applies vertically. Choosing an order per region would be intricate and easy to get wrong, so I take a copy of the source pixels before writing anything.

That copy should be no larger than needed. `SourceArea` maps the corners of the clipped destination back to the source and intersects the result with the source bitmap, so only pixels the copy can read are kept. The copy is taken only when the source is the canvas's own bitmap and that area intersects the clipped destination. A stretch between two bitmaps, or between separate parts of one bitmap, still reads the bitmap's rows directly, and its only allocation is the column table.

Transparent equal-size copies could in principle reuse the directional walk, since their offset is constant. I leave them on the mapped path, because teaching `CopyOverlapping` about a key colour would add a second variant of its loop for a rare case. The key is already computed before the first pixel is written, so it needs no change.

Clipping has to keep its present meaning: source pixels outside the bitmap leave the destination alone. The present code skips a row or column whose source coordinate is below 0 or beyond the source's size. In the new code, every coordinate reached from the clipped destination lies in the mapped area before the intersection, so being inside `read` is the same as being inside the bitmap. When nothing of the source is reachable, `read` is empty, every row is skipped, and the null `from` pointer is never dereferenced.

Some callers will see different pixels, and that is intended. `StretchDraw` and unequal `CopyRect` calls change in exactly those columns and rows where the double fell short, and overlapping copies within one bitmap change where they used to read their own output. The conversion, the key comparison and the combination with the destination pixel stay after the lookup, so monochrome rules and copy modes are applied as before. An overlapping copy now needs temporary memory for the source area it reads, which I accept because a correct result matters more there than the allocation.

Two comments need attention. The one above `CopyOverlapping` speaks of any copy within one bitmap, although only equal-size opaque copies reach that function, so it should say so and point to the other approach. The one above `Blit` promises the nearest source pixel, whereas the mapping rounds down, so I word it to match and mention both transparent pictures and the kept pixels.

Tests should pin the division first: 2 pixels onto 98 columns must give 49 and 49, 3 onto 147 must give three equal runs, and the same should hold for rows. For the overlap, the A B C D row must become A A B B, and the transparent row K R G B drawn one pixel to the right must become K R R G. A vertical stretch within one bitmap is worth including, because there the overwritten pixels are on other rows. A source rectangle that hangs over the bitmap's edge should also be covered, to confirm that the destination pixels without a source are left alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Sprites {
 
@@ -191,8 +192,9 @@
         d[i] = Combine<Mode>(d[i], s[i]);
 }
 
-// A copy within one bitmap reads each source pixel before it is overwritten: it walks away
-// from the side the destination lies on.
+// An opaque copy of equal size within one bitmap reads each source pixel before it is
+// overwritten: it walks away from the side the destination lies on. The copies that map pixel
+// by pixel have no such order in general; they keep their source aside (KeepPixels).
 template <TCopyMode Mode> void CopyOverlapping(const TBlock& b) {
     const bool backwards = b.Dest > b.Source;
     for (int32_t row = 0; row < b.Height; ++row) {
@@ -238,6 +240,16 @@
     }
 }
 
+// The pixels of an area as they are now, row after row without gaps. From is the area's first
+// pixel, its rows Stride pixels apart.
+std::vector<uint32_t> KeepPixels(const uint32_t* from, ptrdiff_t stride, const TRect& area) {
+    std::vector<uint32_t> kept;
+    kept.reserve(size_t(area.Width()) * size_t(area.Height()));
+    for (int32_t y = 0; y < area.Height(); ++y, from += stride)
+        kept.insert(kept.end(), from, from + area.Width());
+    return kept;
+}
+
 // Width and height in 64 bits: a rectangle handed to a copy may reach from one end of int32_t
 // to the other (the union of a sprite's old and new place after a jump across the range).
 int64_t SpanX(const TRect& r) {
@@ -249,6 +261,57 @@
 
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where a copy that maps pixel by pixel reads along one axis. Worked in integers: a scale held
+// as a double can fall just short of a whole source pixel (49 * (1.0 / 49) < 1) and would then
+// repeat the pixel before it.
+struct TAxisMap {
+    int64_t DestStart;
+    int64_t SourceStart;
+    uint64_t DestSpan;
+    uint64_t SourceSpan;
+
+    // At lies inside the destination's span. The steps and the source's span are both below
+    // 2^32, so their product fits 64 unsigned bits.
+    int64_t SourceOf(int32_t at) const {
+        const uint64_t steps = uint64_t(at - DestStart);
+        return SourceStart + int64_t(steps * SourceSpan / DestSpan);
+    }
+};
+
+TAxisMap AxisMapX(const TRect& dest, const TRect& source) {
+    return {dest.Left, source.Left, uint64_t(SpanX(dest)), uint64_t(SpanX(source))};
+}
+TAxisMap AxisMapY(const TRect& dest, const TRect& source) {
+    return {dest.Top, source.Top, uint64_t(SpanY(dest)), uint64_t(SpanY(source))};
+}
+
+// The part of the source bitmap that the clipped destination reads; empty when it lies wholly
+// outside the bitmap.
+TRect SourceArea(const TAxisMap& mapX, const TAxisMap& mapY, const TRect& clip,
+                 const TRect& bitmap) {
+    const TRect reached{Clamp32(mapX.SourceOf(clip.Left)), Clamp32(mapY.SourceOf(clip.Top)),
+                        Clamp32(mapX.SourceOf(clip.Right - 1) + 1),
+                        Clamp32(mapY.SourceOf(clip.Bottom - 1) + 1)};
+    TRect area;
+    IntersectRect(area, reached, bitmap);
+    return area;
+}
+
+constexpr int32_t NoColumn = -1;
+
+// For each column of the clipped destination the column it reads, counted from the left of
+// the area read; NoColumn where the source has none.
+std::vector<int32_t> ColumnsRead(const TAxisMap& mapX, const TRect& clip, const TRect& area) {
+    std::vector<int32_t> columns;
+    columns.reserve(size_t(clip.Width()));
+    for (int32_t x = clip.Left; x < clip.Right; ++x) {
+        const int64_t sx = mapX.SourceOf(x);
+        const bool inside = sx >= area.Left && sx < area.Right;
+        columns.push_back(inside ? int32_t(sx - area.Left) : NoColumn);
+    }
+    return columns;
 }
 
 // A colour as a bitmap holds it: a monochrome one knows only white and black.
@@ -360,8 +423,10 @@
 }
 
 // Every copy comes here. Equal sizes are the hot path (a sprite's mask and image, a restored
-// rectangle): whole scan lines, clipped to both bitmaps. Unequal sizes map each destination
-// pixel to its nearest source pixel.
+// rectangle): whole scan lines, clipped to both bitmaps. Unequal sizes, and pictures with a
+// transparent colour, map each destination pixel to a source pixel, rounding down, so that a
+// whole enlargement repeats every source pixel equally often. Within one bitmap the result is
+// that of a source read completely before the first pixel is written.
 void TCanvas::Blit(const TRect& dest, const TBitmap& source, const TRect& sourceRect,
                    bool transparent) {
     if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
@@ -393,16 +458,32 @@
     TRect clip;
     if (!IntersectRect(clip, dest, Owner.GetRect())) return;
     const uint32_t key = ToPixel(source.TransparentColor());
-    const double scaleX = double(SpanX(sourceRect)) / double(SpanX(dest));
-    const double scaleY = double(SpanY(sourceRect)) / double(SpanY(dest));
+    const TAxisMap mapX = AxisMapX(dest, sourceRect);
+    const TAxisMap mapY = AxisMapY(dest, sourceRect);
+    const TRect read = SourceArea(mapX, mapY, clip, source.GetRect());
+
+    // A copy that would overwrite pixels it has still to read takes them from a copy made
+    // beforehand; any other reads the bitmap itself.
+    const uint32_t* from = read.IsEmpty() ? nullptr : source.Row(read.Top) + read.Left;
+    ptrdiff_t fromStride = source.StrideWords;
+    std::vector<uint32_t> kept;
+    TRect shared;
+    if (&source == &Owner && IntersectRect(shared, read, clip)) {
+        kept = KeepPixels(from, fromStride, read);
+        from = kept.data();
+        fromStride = read.Width();
+    }
+
+    // Every row reads the same columns: they are worked out once.
+    const std::vector<int32_t> columns = ColumnsRead(mapX, clip, read);
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-        const int64_t sy = sourceRect.Top + int64_t((y - int64_t(dest.Top)) * scaleY);
-        if (sy < 0 || sy >= source.Height()) continue;
-        const uint32_t* s = source.Row(int32_t(sy));
+        const int64_t sy = mapY.SourceOf(y);
+        if (sy < read.Top || sy >= read.Bottom) continue;
+        const uint32_t* s = from + (sy - read.Top) * fromStride;
         uint32_t* d = Owner.Row(y);
         for (int32_t x = clip.Left; x < clip.Right; ++x) {
-            const int64_t sx = sourceRect.Left + int64_t((x - int64_t(dest.Left)) * scaleX);
-            if (sx < 0 || sx >= source.Width()) continue;
+            const int32_t sx = columns[size_t(x - clip.Left)];
+            if (sx == NoColumn) continue;
             if (transparent && (s[sx] | Opaque) == key) continue;
             uint32_t pixel = conv(s[sx]);
             uint32_t out = pixel;
